The GIF export tests rely on pictures holding the colours their cases describe, but nothing guarantees it. In the transparency test, making pixels transparent can take away a colour's only sure pixel, so the 255- and 256-colour cases may miss the limit they are there for. From 256 colours up, that test also says nothing about the colours of opaque pixels. Elsewhere, a picture too small for its colours, or an indexed bitmap whose table lacks a pixel's colour, passes unnoticed. Make the cases hold what they claim, fail clearly otherwise, and check the opaque colours there too.

The transparency test runs over 40, 255, 256 and 300 colours, and the interesting values are 255 and 256. A GIF colour map has 256 entries and one of them goes to transparency, so 255 opaque colours should just fit and 256 should not. The comment above the test says this: few colours are kept exactly, and the larger cases have more than the map holds beside the transparent entry. That is only true if the opaque pixels really carry that many colours.

They are not guaranteed to. `UseAll` plants `colors[i]` at pixel `i * 3`, which for the later colours of a long list is the only position where they are sure to appear. The test then clears the alpha of every seventh pixel, starting at 0. Every multiple of 21 is both a planted pixel and a transparent one, so the colour planted there survives among the opaque pixels only if `Paint` happens to have put it somewhere else too.

With 256 colours the planted pixels run from 0 to 765 in a picture of 43 by 31, which is 1333 pixels. The multiples of 21 in that range are 0, 21, 42 and so on up to 756, so 37 colours lose their planted pixel. For example, `colors[7]` sits at pixel 21 and that pixel becomes transparent. If even one of the 37 has no other opaque pixel, the picture has at most 255 opaque colours, all of them could fit in the map, and the case no longer sits on the far side of the limit. The 255 case has the same weakness: it can end up with a map that is not full.

The test could not notice this, because the only colour check is guarded by `colors < 256`. For 256 and 300 it verifies which pixels use the transparent index and says nothing about what colour the opaque ones come back as. An export that gave those pixels arbitrary colours would still pass.

The simplest repair for the first problem is to keep the stride of 7 but leave the multiples of 3 opaque. Pixels 7 and 14 are still transparent, while pixel 21 now stays opaque and keeps `colors[7]`. I prefer this to changing the seed until the count happens to come out right, because a seed would hide the dependency and break again as soon as the size or the colours change. The cost is that the first pixel is now opaque and about a third fewer pixels are transparent, but transparent pixels are still spread over the rows and the index check still covers every pixel.

I also want the test to state the precondition instead of trusting the arithmetic. A small function that extracts the opaque pixels and another that counts different colours let it assert that the opaque part holds exactly `colors` colours. If someone later changes where `UseAll` plants colours, that assertion fails before the export runs, with the two counts in the message.

For 256 colours and up, the fitting check is the one the true-colour tests already use, `ExpectWithinQuantizerError`. It looks at the pixel lists only, so I can pass it the opaque pixels of the source and of the file. Leaving the transparent ones out matters: they all come back as one shared entry, and the driver's contract says they count in no cell, so including them would distort both the moved cells and the usage counts. The helper tolerates up to sixteen dropped cells, so it does not assume which entry the driver gives up for transparency.

In the same cases at least one opaque pixel has to change colour. The loop has already established that no opaque pixel uses the transparent index, which leaves at most 255 indices for at least 256 colours, so two colours must share one. Requiring a nonzero count of changed pixels therefore follows from the format and not from a detail of the quantizer. The exact comparison for 40 and 255 colours stays as it is, and now the 255 case really does need all 255 remaining entries.

`UseAll` has a related gap of its own. Its comment promises each colour at least once, but the loop stops quietly when `i * 3` reaches the end of the picture. Asked for 256 colours in 20 by 20 pixels, it would plant only 134 of them and return without complaint. An `EXPECT_EQ` on the colour count inside the function covers all its callers at once, which is better than repeating the check in each test. It does require the colours passed in to be different from one another, so the comment should say so.

Indexed bitmaps have the same kind of silent failure in `MakeBitmap`. When the table lacks a pixel's colour, `std::find` returns the end and the index becomes the table size. With a full 8-bit table that is 256, which the cast turns into 0, so the pixel takes the first colour. With a two-colour 1-bit table, index 2 at column 1 shifts to 0x80 and sets the bit of column 0. I would rather record a failure naming the pixel and return a null bitmap. The test `index >> bpp` also catches a table that is longer than the bit count can address.

Two other tests depend on having more than 256 colours without building their pictures through `UseAll`. The interlaced-file test says it uses 300 colours in twelve cells, with 25 variants of each of twelve colours, and its 37 by 23 picture has 851 pixels, enough to cycle through all of them. Asserting 300 there is safe. The gradient and the noise picture only need to exceed 256, so that they go through the quantizer and not the exact path; a lower bound is the honest condition for them.

None of this touches the driver, and the new expectations rest on the map size, the documented treatment of transparent pixels and checks that already exist. The one point I take on trust is that the driver keeps 255 opaque colours exactly when the map is completely full. The existing 255 case and the driver's description both intend that, so it is probably so, and pinning it down is the purpose of that case. Before comparing pixels I also assert that the picture read back has as many pixels as the source, so that a wrong size is reported as such and does not lead to indexing past the end.

@@ -50,6 +50,12 @@
         row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
       } else {
         const int index = static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
+        // Any other index would wrap round or spill into the next pixel.
+        if (index >= static_cast<int>(table.size()) || (index >> bpp) != 0) {
+          ADD_FAILURE() << "the colour of pixel " << x << "," << y << " has no index in a table of "
+                        << table.size() << " colours at " << bpp << " bits";
+          return nullptr;
+        }
         if (bpp == 8) row[x] = static_cast<unsigned char>(index);
         if (bpp == 4) row[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
         if (bpp == 1) row[x / 8] |= static_cast<unsigned char>(index << (7 - x % 8));
@@ -132,10 +138,28 @@
   return colors;
 }
 
-// A picture that uses each of `colors` at least once, in runs and noise.
+// How many different colours `image` holds.
+size_t ColourCount(const Image& image) {
+  return std::set<Rgb>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// The pixels of `image` that `alpha` does not make transparent, as one row.
+Image OpaquePixels(const Image& image, const std::vector<unsigned char>& alpha) {
+  Image opaque;
+  for (size_t i = 0; i < alpha.size(); ++i)
+    if (alpha[i]) opaque.pixels.push_back(image.pixels[i]);
+  opaque.width = static_cast<int>(opaque.pixels.size());
+  opaque.height = 1;
+  return opaque;
+}
+
+// A picture that uses each of `colors` (all different) at least once, in
+// runs and noise: colour i is sure to be at pixel 3 i. The test fails when
+// the picture is too small for them.
 Image UseAll(int width, int height, const std::vector<Rgb>& colors, unsigned seed) {
   Image image = Paint(width, height, colors, seed);
   for (size_t i = 0; i < colors.size() && i * 3 < image.pixels.size(); ++i) image.pixels[i * 3] = colors[i];
+  EXPECT_EQ(ColourCount(image), colors.size()) << "colours in " << width << " x " << height << " pixels";
   return image;
 }
 
@@ -199,6 +223,7 @@
   image.width = 37;
   image.height = 23;
   for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(colors[i % colors.size()]);
+  ASSERT_EQ(ColourCount(image), 300u);
   const std::string path = dir / "i.gif";
   ASSERT_EQ(Export(path, MakeBitmap(image, 24)), 1);
   const std::string bytes = dir.Get("i.gif");
@@ -248,6 +273,7 @@
   int n = 0;
   for (const Image* image : {&gradient, &noise})
     for (int bpp : {24, 32}) {
+      ASSERT_GT(ColourCount(*image), 256u) << "too few colours to need the quantizer";
       const std::string path = dir / ("q" + std::to_string(n++) + ".gif");
       ASSERT_EQ(Export(path, MakeBitmap(*image, bpp)), 1);
       ExpectWithinQuantizerError(*image, GdalColours(path));
@@ -319,14 +345,19 @@
   }
 }
 
-// Alpha 0 and 255, with few colours (kept exactly, the transparent entry
-// after them) and with more than the map holds beside the transparent entry.
+// Alpha 0 and 255, with few opaque colours (kept exactly, the transparent
+// entry after them), with as many as the map holds beside the transparent
+// entry, and with more, which go through the quantizer.
 TEST_F(GifExportTest, TransparentPixelsShareTheTransparentEntry) {
   for (int colors : {40, 255, 256, 300}) {
     SCOPED_TRACE(colors);
     const Image image = UseAll(43, 31, Crowded(colors, 7), 2);
     std::vector<unsigned char> alpha(image.pixels.size(), 255);
-    for (size_t i = 0; i < alpha.size(); i += 7) alpha[i] = 0;
+    // Every third pixel may be the only one of its colour: it stays opaque.
+    for (size_t i = 0; i < alpha.size(); i += 7)
+      if (i % 3 != 0) alpha[i] = 0;
+    const Image opaque = OpaquePixels(image, alpha);
+    ASSERT_EQ(ColourCount(opaque), static_cast<size_t>(colors));
     const std::string name = "t" + std::to_string(colors) + ".gif";
     AlphaGif gif;
     gif.SetAlpha(alpha);
@@ -342,12 +373,22 @@
     Picture p;
     ASSERT_TRUE(GdalRead(dir / name, p));
     const Image back = GdalColours(dir / name);
+    ASSERT_EQ(back.pixels.size(), image.pixels.size());
     for (size_t i = 0; i < alpha.size(); ++i) {
       ASSERT_EQ(p.pixels[i] == transparent, alpha[i] == 0) << "pixel " << i;
       if (alpha[i] && colors < 256) {
         ASSERT_TRUE(back.pixels[i] == image.pixels[i]) << "pixel " << i;
       }
     }
+    if (colors < 256) continue;
+    // At most 255 entries are left for the opaque pixels, so some colours
+    // must share one; each pixel still comes back within its cell.
+    const Image opaqueBack = OpaquePixels(back, alpha);
+    ExpectWithinQuantizerError(opaque, opaqueBack);
+    size_t changed = 0;
+    for (size_t i = 0; i < opaque.pixels.size(); ++i)
+      changed += !(opaque.pixels[i] == opaqueBack.pixels[i]);
+    EXPECT_GT(changed, 0u) << "opaque pixels whose colour changed";
   }
 }
 
